mvOptimize does more work per image frame than the copy needs. Each image frame is pasted by a call of its own, even in a movie with no audio or after the audio has run out. The start of a frame's audio is also looked up afresh, although the frame before has already settled it. On long movies this overhead grows with every frame. Please make the interleaving cheaper in these cases. The destination must keep the same frames, the same audio and the same order in the file, and failures must still return -1.

The cost sits in interleave, whose loop runs once per image frame of the source. For each frame it calls __mvAudioForImageFrame, if there is an audio track, to get first and count, pastes that audio if count is positive, and then pastes exactly one image frame with mvPasteFrames. Each of those public calls checks its handles and takes the movie locks. A successful paste also marks the destination movie as structurally changed. That fixed overhead is therefore paid for every frame, whether or not any audio has to go between two frames.

There are two separate wastes. The first is the mapping: __mvAudioForImageFrame finds where a frame's audio starts and where the next frame's audio starts, so it probably maps twice. The second of those positions is the one the next iteration asks for again as its first. The tail then maps frame n once more to find k, which is the end of the last frame's audio. The second waste is the one-frame image paste, which only makes sense when audio must be written before the next frame.

I carry the boundary forward instead. start holds the first audio frame not yet pasted, and it begins as the mapping of image frame 0. Each iteration maps only frame i + 1 into next, and the audio for frame i is the range from start to next. After the loop, start is already what the tail needs, so the separate mapping of n goes away. This calls mvMapBetweenTracks directly, so the include of MVframeSize.h has no use left here and goes too.

For the images, I let frames accumulate while nothing has to come between them. pasted counts the image frames already in the destination. When frame i turns out to have audio, the waiting frames from pasted up to i go first, then the audio, and frame i itself waits. The order in the file stays as it is now: frame i's audio comes after frame i - 1 and before frame i. A small helper, pasteImages, treats an empty range as success, because the range is empty when frame 0 has audio and also when there is no image track.

The loop also stops once start reaches the audio length. From there on, every later frame maps to the end of the audio, so there is nothing left to find, and the remaining images go in one paste. I considered only adding a shortcut for movies without audio, but that leaves the repeated mapping and the long silent ending untouched. Writing audio in larger pieces would save more calls, but it would break the placement that this function exists to produce.

Take 30 image frames at 10 per second with 8000 audio frames at 8000 per second. Frames 0 to 9 have 800 audio frames each and the rest have none. Today that is 30 calls to __mvAudioForImageFrame, one further mapping, 10 audio pastes and 30 image pastes. With the new loop it is 11 mappings, the same 10 audio pastes and 10 image pastes, the last of which carries frames 9 to 29. With no audio track at all, the 30 image pastes become one and nothing is mapped. If the audio lasts as long as the images, there are still 30 image pastes, and the gain is only in the mapping.

Some edges need care. mvMapBetweenTracks gives the target's length together with error 2011 when the time lies beyond the target, so I keep ignoring its status, as the tail does today. next starts out equal to start, so a mapping that writes no result simply leaves that audio for a later frame or for the tail. Without an image track n is 0, start stays 0, and the whole audio goes in one paste as before. A failing paste still returns -1 at once.

The point I rely on is that mvPasteFrames with a larger count gives the same frames as repeated calls with a count of 1. Its contract supports this: it copies compressed data as it is between tracks of equal settings, and otherwise decodes in batches of about 100000 bytes, so a long run should not need a huge buffer. A test should compare frames and audio between source and destination for a movie without audio, for one whose audio ends early and for one whose audio outlasts the images. It should also check that each frame's audio offset lies just before that frame's offset.

@@ -5,7 +5,6 @@
 
 #include "movie/api/MVcheckedCall.h"
 #include "movie/api/MVedits.h"
-#include "movie/api/MVframeSize.h"
 #include "movie/api/MVparams.h"
 #include "movie/api/MVtime.h"
 #include "movie/api/MVtracks.h"
@@ -24,6 +23,13 @@
     return -1;
 }
 
+// Image frames from `first` up to `end`, to the same places; none is no error.
+int pasteImages(MVid img, int first, int end, MVid img2)
+{
+    if (end <= first) return 0;
+    return mvPasteFrames(img, first, end - first, img2, first) != 0 ? -1 : 0;
+}
+
 // The whole movie, data copied, into the destination at time 0.
 int copyWhole(MVid source, MVid destination)
 {
@@ -37,19 +43,25 @@
 int interleave(MVid img, MVid aud, MVid img2, MVid aud2)
 {
     int n = img ? mvGetTrackLength(img) : 0;
-    for (int i = 0; i < n; ++i) {
-        if (aud) {
-            int first = 0, count = 0;
-            __mvAudioForImageFrame(img, aud, i, &first, &count);
-            if (count > 0 && mvPasteFrames(aud, first, count, aud2, first) != 0) return -1;
-        }
-        if (mvPasteFrames(img, i, 1, img2, i) != 0) return -1;
+    int length = aud ? mvGetTrackLength(aud) : 0;
+    int pasted = 0;  // image frames already in the destination
+    int start = 0;   // the first audio frame not yet there
+    if (img && aud) mvMapBetweenTracks(img, aud, 0, &start);
+    // Image frames wait until audio must follow them, so that a run without
+    // audio is one paste; past the end of the audio there is none to find.
+    for (int i = 0; i < n && start < length; ++i) {
+        // Where the next frame's audio starts, this frame's ends.
+        int next = start;
+        mvMapBetweenTracks(img, aud, i + 1, &next);
+        if (next <= start) continue;
+        if (pasteImages(img, pasted, i, img2) != 0) return -1;
+        pasted = i;
+        if (mvPasteFrames(aud, start, next - start, aud2, start) != 0) return -1;
+        start = next;
     }
-    if (!aud) return 0;
-    int k = 0;
-    if (img) mvMapBetweenTracks(img, aud, n, &k);
-    int length = mvGetTrackLength(aud);
-    if (length > k && mvPasteFrames(aud, k, length - k, aud2, k) != 0) return -1;
+    if (pasteImages(img, pasted, n, img2) != 0) return -1;
+    if (length > start && mvPasteFrames(aud, start, length - start, aud2, start) != 0)
+        return -1;
     return 0;
 }
 
